The test of a killed TEF manager host makes a single payment, always with identification 41. It therefore cannot tell a withdrawal that names the till's own payment from one that always says 41. It also reads the response after the kill without first checking that the silent manager had left the payment unanswered. Cover a payment with a different identification too, and make sure that no response exists before the host is killed. The till can only match a failure to its payment by that identification, so this matters for not charging unrecorded sales. The existing checks must stay.

The present test writes a CRT request whose field `001-000` is the literal 41. It waits until `intpos.sts` contains the same literal, kills the host, and expects the response to start with `000-000 = XXX` followed by `001-000 = 41`. The identification is thus written out three times as a constant, and no second value is ever tried. The scenario is right, but the part of the answer that ties the failure to a particular payment is only weakly tested.

Take a manager that put a fixed 41 into its withdrawal instead of the identification from the request. With the present lines its answer would begin with `000-000 = XXX\r\n001-000 = 41\r\n`, and `startsWith` would accept it. If the same scenario runs with identification 7301, the expected beginning becomes `000-000 = XXX\r\n001-000 = 7301\r\n`, and the fixed answer fails. I have no reason to think the simulator does this. The test simply could not show it if it did.

The second weakness is about timing. The status file only proves that the manager took the request, and the next thing the test does is send SIGKILL to the host. Suppose the manager had already written some answer at that point and replaced it with the failure when it ended. The final read would see only the failure and pass, although the payment was no longer unanswered when the host died. A look at `resp/intpos.001` just before the kill closes that hole, because the scenario is meant to have an answer still owed at that moment.

That look is safe with the program as it stands. The request is commented as going to a silent manager that takes it and owes the answer, so a response before the kill would contradict the rule the host is started with. The directory is a fresh `QTemporaryDir`, so no file from an earlier run can be there. I place the check after the wait for the status file, since before the manager has taken the request a missing response would say very little.

For the second identification I turn the body into a function, `killHostDuringPayment`, which takes the identification, and let two tests call it. Copying the whole scenario would duplicate the process start and the kill for the sake of one field. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may select it by name. `EndsWithItAndWithdrawsWhatItOwed` therefore keeps its name and its value 41, and a new test beside it uses 7301.

Inside the function the field is built once, as `identification`, and used for the request, the status wait and the expected answer. For 41 this yields `001-000 = 41\r\n`, exactly the text the present lines spell out, so the first case sends the same request and demands the same beginning. For 7301 the three places move together and cannot drift apart. The expected beginning gets its own `QByteArray`, which keeps the `startsWith` call simple.

The fatal assertions remain usable because the function returns void, which GoogleTest requires for `ASSERT_*`. A fatal failure returns from the function, and since each test does nothing after the call, there is no later step that could run on a broken state. The check on the closing message stays as it is and now applies to both identifications. Each call creates its own `QTemporaryDir`, so the two cases share no request or response files.

I choose 7301 because it differs from 41 in both digits and length, so neither a constant nor a value cut to two digits would pass. I leave out empty or very long identifications, because what the simulator does with those still has to be checked and is a separate question. The opening comment should also say that the failure carries the identification of the payment, since that is now something the tests pin down deliberately.

@@ -1,6 +1,7 @@
 // The TEF manager simulator the demo starts ends with the demo: a host killed (SIGKILL) in the
 // middle of a card payment leaves no manager running, and the answer the manager owed reaches
-// the till as a failure, so nothing is charged that the till never recorded.
+// the till as a failure under the identification of that payment, so nothing is charged that the
+// till never recorded.
 
 #include "support/Eventually.h"
 
@@ -24,8 +25,13 @@
     return after > 0 && after + 2 < text.size() && text.at(after + 2) != 'Z' && text.at(after + 2) != 'X';
 }
 
-TEST(ManagerOfAKilledHost, EndsWithItAndWithdrawsWhatItOwed)
+// Kills a host whose silent manager owes the answer to the card payment identified by `id`, and
+// checks that the manager ends too and withdraws that very payment.
+void killHostDuringPayment(const QByteArray& id)
 {
+    // The field that ties the request, the manager's status and its answer together.
+    const QByteArray identification = "001-000 = " + id + "\r\n";
+
     QTemporaryDir dir;
     const QString tef = dir.filePath(QStringLiteral("tef"));
     QProcess host;
@@ -42,13 +48,16 @@
     // manager takes it and owes the answer.
     QFile request(tef + QStringLiteral("/req/intpos.001.tmp"));
     ASSERT_TRUE(request.open(QIODevice::WriteOnly));
-    request.write("000-000 = CRT\r\n001-000 = 41\r\n002-000 = \r\n003-000 = 1250\r\n999-999 = 0\r\n");
+    request.write("000-000 = CRT\r\n" + identification + "002-000 = \r\n003-000 = 1250\r\n999-999 = 0\r\n");
     request.close();
     ASSERT_TRUE(request.rename(tef + QStringLiteral("/req/intpos.001")));
     ASSERT_TRUE(eventually([&] {
         QFile status(tef + QStringLiteral("/resp/intpos.sts"));
-        return status.open(QIODevice::ReadOnly) && status.readAll().contains("001-000 = 41\r\n");
+        return status.open(QIODevice::ReadOnly) && status.readAll().contains(identification);
     })) << "the manager did not take the payment request";
+    // Still owed when the host dies: what is read below can only come from the manager's end.
+    ASSERT_FALSE(QFile::exists(tef + QStringLiteral("/resp/intpos.001")))
+        << "the silent manager answered before its host was killed";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(host.processId()), SIGKILL), 0);
     ASSERT_TRUE(ended(host));
@@ -60,8 +69,21 @@
     QFile response(tef + QStringLiteral("/resp/intpos.001"));
     ASSERT_TRUE(response.open(QIODevice::ReadOnly)) << "the owed answer was not withdrawn";
     const QByteArray answer = response.readAll();
-    EXPECT_TRUE(answer.startsWith("000-000 = XXX\r\n001-000 = 41\r\n")) << answer.toStdString();
+    const QByteArray withdrawal = "000-000 = XXX\r\n" + identification;
+    EXPECT_TRUE(answer.startsWith(withdrawal)) << answer.toStdString();
     EXPECT_TRUE(answer.contains("030-000 = Gerenciador TEF encerrado\r\n")) << answer.toStdString();
 }
 
+TEST(ManagerOfAKilledHost, EndsWithItAndWithdrawsWhatItOwed)
+{
+    killHostDuringPayment("41");
+}
+
+// The till matches the failure to its payment by the identification, so the answer carries the
+// one that was asked with, not a fixed or shortened one.
+TEST(ManagerOfAKilledHost, WithdrawsUnderTheIdentificationOfThePayment)
+{
+    killHostDuringPayment("7301");
+}
+
 } // namespace
